The token tests search the service's whole log for the record a request should write. When an earlier request in the same test wrote the same record, the check passes even if the later one logged nothing, and the 63-byte key pair row skips the check for that reason. Records of refusals should be matched only against what the refused request wrote. Refusals caused by the pivot or key service should also be held to the same headers and finish line as bad boxes. Please also cover more boundary inputs, a repeated pivot failure, refusals with a local key pair, and recovery after refusals.

The problem lies in how the table-driven tests look at the service's error stream. In the refusal table each row ends with `HasRecord(service_.Stderr(), ...)`, and `Stderr()` returns everything the child process has written so far. The service runs for the whole test, so a row is checked against its own records and against those of all rows before it.

That matters because rows share records. The rows "no credentials" and "credentials sealed to another key" both use the tag `bvsgrere`, and both use the text `Decryption Failure-4(Wrong BB64Key): boxRet:-1`. Once the first of them has passed, the log contains `[Log]: bvsgrere @ Decryption Failure-4(Wrong BB64Key): boxRet:-1`. If the service stopped logging the second refusal, the present check would still be true. With the new lines, the stream is measured just before the second request and only the text after that point is searched, so a missing record fails the row.

The key service table already admits the same weakness. Its comment says that the whole log is searched, that the row with 63 bytes has the same text as the row without a key pair, and that a match would therefore prove nothing. That row carries an empty `record`, which skips the check. Under the new lines it names `[Log]: 56432d5vd @ Decryption Failure-2:  keypair length must be 64` and has to produce it itself. I infer the tag from the identical text, since both answers probably fail in the same length check.

The file already contains the right idea in `IdentityForms`, which remembers `service_.Stdout().size()` and examines only the rest of the output. I generalise that into a small class, `WrittenSince`, which notes the length of both streams when it is constructed and returns what follows. The refusal table uses another technique for its finish line, counting before and after the request. One mechanism can serve both streams and replace both techniques.

An alternative is to split each table into separate tests, so that every row gets a fresh service. That would isolate the log, but it would cost a service start per row. It would also break the key service table, whose rows depend on the pivot token that earlier rows leave in the cache. Another option is to count records over the whole log and expect one more after each request. I avoid that because it asserts how many times a failure is logged, and nothing in these tests establishes that number. Asking whether the record occurs in the request's own part is as strict as the existing checks intend.

The offsets are safe for two reasons. The streams are capture files that only grow, so taking a substring from an earlier length is valid. The existing checks also read the streams immediately after an answer arrives, so the tests already rely on the lines being there by then. I keep the mark directly before the request, after any setup, so that the measured part belongs to that request.

The second gap is uneven strictness. The refusal table checks the status 505, the plain text content type, the CORS header and one finish line. Of these, the key service table checks only the status, next to body, record and the requests each peer received, and the `PivotDown` test checks only the status, next to parts of the body, the record and the absence of key requests. These are refusals of the same route, so I move the common checks into `expectRefusal` and call it from all three tests. That the peer failures answer with the same headers is an inference, but a strong one, because the comment in the refusal loop states this for the refusals of the route itself.

That same comment says the gate's refusals differ: they have no CORS header and no finish line. Nothing near the `/dummydummy-pick` request checks it. I add both checks there, because the two kinds of refusal are then pinned from both sides. In the same test, the second token should come from the cached pivot answer, so I also check that the second key request still carries `kPivotToken`. The cache message is counted within the second request as well as in the whole output.

The new refusal rows sit at boundaries whose results follow from the rows beside them. Credentials of `abcd*` contain one whole Base64 group before the illegal character, so the reported position is 4, where the present row with `*` gives 0. Ten bytes of credentials decode properly but are shorter than the 48 bytes a sealed box adds, so they fail as a box with `boxRet:-1`. An identity of `other:17` is a client id that differs entirely, where the present mismatch row differs only in case.

For accepted identities I add `client:0` and `client:9223372036854775807`. The second is the largest 64-bit signed integer, and the refusal table already shows that the next number is out of range. Together they fix the limit from both sides: the route prints `ssoSubId: 9223372036854775807` for the one and refuses the other. Each accepted row now also has to yield a token and exactly one finish line with status 200.

In the key service table I add a key pair of 65 bytes, because 63 alone would not notice a check that only demands at least 64. I also add a final row in which the pivot would refuse with 500 while its token is still cached. The expected result is a token with counts of 0 for the pivot and 1 for the key service, which shows that the cached token is used. For rows that do not ask the pivot, I check that the service prints its cache message. I do not assert its absence in the other rows, because what it prints after a discarded token still has to be checked.

`PivotDown` currently sends a single request. I run the same exchange twice, since a failed connection should leave nothing behind that changes the next answer. With a search over the whole log the second attempt would prove nothing about its record, but with the measured part it does. The variable middle of the text stays unchecked, as it is now, and the test still confirms that the key service is never asked.

For the local key pair I add a test of its own in which boxes sealed to another pair are refused. It expects the same texts and tags as with the key service, on the assumption that the route opens boxes in the same way wherever the pair comes from. It also expects that neither peer has been contacted and that a good request afterwards still gets a token. The refusal table ends with a good request too, so that a refusal which damages the running service does not go unnoticed.

Nothing in the existing expectations is dropped. The status, body, header and record checks remain, either in place or through the shared helpers, and the records are now searched in a narrower text. The comments on the row order and on the empty record need rewording, because two rows now succeed at the end of the table and every failing row names a record. The helpers print the examined text when they fail, so a missing line can be read directly from the output.

@@ -40,6 +40,36 @@
          ",\"AppBase64\":" + JsonQuoted(app) + "}";
 }
 
+// What the service writes to its two streams after this object is made. Requests of one test often
+// write the same lines, so a search of the whole output could be satisfied by an earlier request.
+class WrittenSince {
+ public:
+  explicit WrittenSince(const Service& service)
+      : service_(service), out_(service.Stdout().size()), err_(service.Stderr().size()) {}
+  [[nodiscard]] std::string Stdout() const { return service_.Stdout().substr(out_); }
+  [[nodiscard]] std::string Stderr() const { return service_.Stderr().substr(err_); }
+
+ private:
+  const Service& service_;
+  std::size_t out_;
+  std::size_t err_;
+};
+
+// What all refusals of the token route share, whatever their text. Unlike the gate's refusals,
+// those of the route itself carry the CORS header and write a finish line.
+void expectRefusal(const test_support::HttpAnswer& a, const WrittenSince& written) {
+  EXPECT_EQ(a.status, 505);
+  EXPECT_EQ(a.Header("Content-Type"), kText);
+  EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), "*");
+  const std::string printed = written.Stdout();
+  EXPECT_EQ(CountOf(printed, FinishLine("POST", "/gate-token-get", 505)), 1u) << printed;
+}
+
+void expectRecord(const WrittenSince& written, std::string_view record) {
+  const std::string logged = written.Stderr();
+  EXPECT_TRUE(HasRecord(logged, record)) << "no record \"" << record << "\" in:\n" << logged;
+}
+
 TEST_F(TokenMode, TokenIsIssuedUsedAndShownWithThePasswordHidden) {
   // Each header should end up in a different member of the stored record, checked below, except
   // X-Real-IP: its address must lose to the first one in X-Forwarded-For.
@@ -76,6 +106,7 @@
   EXPECT_EQ(key[0].body, "{\"ClientId\":\"client\"}");
 
   // The application may call the route: the permission row is found, the handler answers.
+  const WrittenSince atScrape(service_);
   RawAnswer scraped =
       Gated("/solution-type-get", token, "{\"Url\":\"" + peers_->baseUrl() + "/shop\"}");
   // The Url in the request is the fake shop page, whose plain heading should match no known shop
@@ -83,7 +114,7 @@
   ASSERT_EQ(scraped.error, "");
   EXPECT_EQ(scraped.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(scraped.body, "{\"SolutionType\":\"OTHERS\",\"ThemeType\":\"generic\"}\n");
-  EXPECT_TRUE(HasRecord(service_.Stderr(), "[Log]: ASDFASFQFE @ YDB connection in " + Hint()));
+  expectRecord(atScrape, "[Log]: ASDFASFQFE @ YDB connection in " + Hint());
 
   RawAnswer shown = Gated("/gate-token-test", token, "{}");
   ASSERT_EQ(shown.error, "");
@@ -92,23 +123,32 @@
   EXPECT_EQ(shown.body, shownRecord("velmor:****@tcp" + Hint(), "10.9.8.7", "192.0.2.7",
                                     "front.example", "http://front.example/page", 17));
 
-  // No permission row for this path: refused before the router is reached.
+  // No permission row for this path: refused before the router is reached, so the answer has no
+  // CORS header and no finish line is written.
+  const WrittenSince atDenial(service_);
   RawAnswer denied = Gated("/dummydummy-pick", token, "");
   EXPECT_EQ(denied.statusLine, "HTTP/1.1 508 Loop Detected");
   EXPECT_EQ(denied.body, "App Permission Denied: App Api Record Issue  * ");
-  EXPECT_TRUE(HasRecord(service_.Stderr(), "[Cnd]: 34445ef34r @ App Api Record Issue  * "));
+  EXPECT_FALSE(denied.HasHeader("Access-Control-Allow-Origin"));
+  EXPECT_EQ(CountOf(atDenial.Stdout(), FinishLine("POST", "/dummydummy-pick", 508)), 0u);
+  expectRecord(atDenial, "[Cnd]: 34445ef34r @ App Api Record Issue  * ");
 
   // A second token: the cached pivot answer is used, the key pair is fetched again.
+  const WrittenSince atSecond(service_);
   auto again = Issue(Credentials(), std::nullopt);
   const std::string second = TokenOf(again);
   ASSERT_FALSE(second.empty());
   // The same credentials give a new token, not the earlier one.
   EXPECT_NE(second, token);
   // Printed when the pivot's token is taken from the cache: the first issue had nothing cached, so
-  // one line is expected after two issues.
+  // one line is expected after two issues, and the second issue wrote it.
   EXPECT_EQ(CountOf(service_.Stdout(), "GateToken already is in the ARRAY\n"), 1u);
+  EXPECT_EQ(CountOf(atSecond.Stdout(), "GateToken already is in the ARRAY\n"), 1u);
   EXPECT_EQ(peers_->RequestsTo("/gate-token-get").size(), 1u);
-  EXPECT_EQ(peers_->RequestsTo("/key-pair-get").size(), 2u);
+  auto keyAgain = peers_->RequestsTo("/key-pair-get");
+  ASSERT_EQ(keyAgain.size(), 2u);
+  // The cached token authorises the second key request as it did the first.
+  EXPECT_EQ(keyAgain[1].header("GateToken"), kPivotToken);
 
   // Without an identity the sub id is 0: no permission query, the intake answers the path.
   RawAnswer unknown = Gated("/nowhere", second, "");
@@ -134,9 +174,10 @@
   };
   // The identity is checked first: the row with "*" as credentials still reports the identity's
   // error. The credentials rows leave the identity empty, which skips its checks. In "not base64!"
-  // the first illegal character is the space, at byte 3. Ten bytes are fewer than the 48 a sealed
-  // box adds, so that identity cannot be opened. 9223372036854775808 is one more than the largest
-  // 64-bit signed integer. Empty credentials are valid Base64 of nothing, so they fail as a box
+  // the first illegal character is the space, at byte 3; in "abcd*" it is the star, at byte 4. Ten
+  // bytes are fewer than the 48 a sealed box adds, so neither an identity nor credentials of that
+  // length can be opened. 9223372036854775808 is one more than the largest 64-bit signed
+  // integer. Empty credentials are valid Base64 of nothing, so they fail as a box
   // and not as an encoding.
   const Case cases[] = {
       {"identity not Base64", "client", "not base64!", sealed, "2l3krhjo21",
@@ -158,8 +199,14 @@
        "SsoSubId is not integer:  parsing \"9223372036854775808\": value out of range"},
       {"client id differs in case", "client", SealBase64("Client:17", keys_), sealed, "35dswrjuq3d",
        "AppBase64 ClientId mismatch Failure-App3: "},
+      {"another client id", "client", SealBase64("other:17", keys_), sealed, "35dswrjuq3d",
+       "AppBase64 ClientId mismatch Failure-App3: "},
       {"credentials not Base64", "client", "", "*", "4556fdeq3",
        "Decryption Failure-3:  illegal base64 data at input byte 0"},
+      {"credentials not Base64 after a whole group", "client", "", "abcd*", "4556fdeq3",
+       "Decryption Failure-3:  illegal base64 data at input byte 4"},
+      {"credentials shorter than a box", "client", "", Base64("0123456789"), "bvsgrere",
+       "Decryption Failure-4(Wrong BB64Key): boxRet:-1"},
       {"no credentials", "client", "", "", "bvsgrere",
        "Decryption Failure-4(Wrong BB64Key): boxRet:-1"},
       {"credentials sealed to another key", "client", "", SealBase64(creds, other), "bvsgrere",
@@ -172,22 +219,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows all end in the same finish line, so it is counted before and after, and one more is
-    // expected.
-    std::size_t finishedBefore =
-        CountOf(service_.Stdout(), FinishLine("POST", "/gate-token-get", 505));
+    // The rows all end in the same finish line and several write the same record, so only what
+    // this request writes is examined.
+    const WrittenSince written(service_);
     auto a = IssueRaw(body(c.clientId, c.before, c.app));
     ASSERT_EQ(a.error, "");
-    EXPECT_EQ(a.status, 505);
-    EXPECT_EQ(a.Header("Content-Type"), kText);
     EXPECT_EQ(a.body, c.text);
-    // Unlike the gate's refusals, those of the route itself carry the CORS header and write a
-    // finish line.
-    EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(CountOf(service_.Stdout(), FinishLine("POST", "/gate-token-get", 505)),
-              finishedBefore + 1);
-    EXPECT_TRUE(HasRecord(service_.Stderr(), "[Log]: " + std::string(c.tag) + " @ " + c.text));
-  }
+    expectRefusal(a, written);
+    expectRecord(written, "[Log]: " + std::string(c.tag) + " @ " + c.text);
+  }
+  // After all these refusals a good request is still served.
+  const WrittenSince afterwards(service_);
+  EXPECT_FALSE(NewToken(creds, "client:17").empty());
+  const std::string printed = afterwards.Stdout();
+  EXPECT_EQ(CountOf(printed, "clientid: client:17\nssoSubId: 17\n"), 1u) << printed;
+  EXPECT_EQ(CountOf(printed, FinishLine("POST", "/gate-token-get", 200)), 1u) << printed;
 }
 
 TEST_F(TokenMode, IdentityForms) {
@@ -205,16 +251,21 @@
       {"quotes anywhere", "cli\"ent:1\"7", "clientid: client:17\nssoSubId: 17\n"},
       {"negative sub id", "client:-5", "clientid: client:-5\nssoSubId: -5\n"},
       {"sub id with a plus sign", "client:+8", "clientid: client:+8\nssoSubId: 8\n"},
+      {"sub id written as zero", "client:0", "clientid: client:0\nssoSubId: 0\n"},
+      // The largest 64-bit signed integer; TokenRouteRefusals has the number after it.
+      {"largest sub id", "client:9223372036854775807",
+       "clientid: client:9223372036854775807\nssoSubId: 9223372036854775807\n"},
       {"no identity", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Remembers the length of the output so that only this request's part is examined. Two rows
-    // print the same lines, and a count over the whole output would find them twice.
-    std::size_t before = service_.Stdout().size();
+    // Two rows print the same lines, and a count over the whole output would find them twice.
+    const WrittenSince written(service_);
     auto a = Issue(Credentials(), c.identity);
     EXPECT_EQ(a.status, 200) << a.body;
-    std::string printed = service_.Stdout().substr(before);
+    EXPECT_FALSE(TokenOf(a).empty());
+    const std::string printed = written.Stdout();
+    EXPECT_EQ(CountOf(printed, FinishLine("POST", "/gate-token-get", 200)), 1u) << printed;
     // Without an identity the route must not print a clientid line at all, not even an empty one.
     if (c.lines.empty()) {
       EXPECT_EQ(printed.find("clientid:"), std::string::npos) << printed;
@@ -242,7 +293,7 @@
     int keyStatus;
     int status;
     std::string text;    // empty for a token
-    std::string record;  // a record the failure writes; empty for none
+    std::string record;  // a record the failure writes; empty for a token
     // Requests this row alone causes. The number depends on whether an earlier row left a pivot
     // token in the cache, so the order of the rows matters.
     std::size_t pivotAsked;
@@ -251,8 +302,9 @@
   // Rows 1 and 2 fail at the pivot: nothing is cached and the key service is not asked (1, 0). Row
   // 3 gets a token, but the 403 from the key service discards it, so row 4 asks both again (1, 1).
   // A bad key pair does not discard the token, so from row 5 on only the key service is asked (0,
-  // 1). The last row succeeds with that same token, which shows that a failed key fetch leaves
-  // nothing behind to block the next one.
+  // 1). The last two rows succeed with that same token, which shows that a failed key fetch leaves
+  // nothing behind to block the next one. In the very last the pivot would refuse, which does not
+  // matter as long as its token is cached.
   const Case cases[] = {
       {"pivot refuses", "pivot refuses", 500, keyOk, 200, 505,
        "Remote KeyPair Failure " + inKeyPairGet + inGateTokenGet,
@@ -277,12 +329,19 @@
        "[Log]: ertjhdssfwew @ Decryption Failure-1 illegal base64 data at input byte 0", 0, 1},
       {"key pair of 63 bytes", pivotOk, 200,
        "{\"KeyPair\":\"" + Base64(std::string(63, 'k')) + "\"}", 200, 505,
-       "Decryption Failure-2:  keypair length must be 64", "", 0, 1},
+       "Decryption Failure-2:  keypair length must be 64",
+       "[Log]: 56432d5vd @ Decryption Failure-2:  keypair length must be 64", 0, 1},
+      {"key pair of 65 bytes", pivotOk, 200,
+       "{\"KeyPair\":\"" + Base64(std::string(65, 'k')) + "\"}", 200, 505,
+       "Decryption Failure-2:  keypair length must be 64",
+       "[Log]: 56432d5vd @ Decryption Failure-2:  keypair length must be 64", 0, 1},
       {"key answer not JSON", pivotOk, 200, "zzz", 200, 505,
        "Remote KeyPair Failure " + inKeyPairGet +
            "invalid character 'z' looking for beginning of value",
        "[Log]: 9074tf32de @  Function Run from locals.GuestKeyPairGet  ", 0, 1},
       {"key service answers again", pivotOk, 200, keyOk, 200, 200, "", "", 0, 1},
+      {"pivot refuses while its token is cached", "pivot refuses", 500, keyOk, 200, 200, "", "", 0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +351,9 @@
     peers_->SetKey(Peers::Json(c.keyStatus, c.keyBody));
     std::size_t pivotBefore = peers_->RequestsTo("/gate-token-get").size();
     std::size_t keyBefore = peers_->RequestsTo("/key-pair-get").size();
+    // Key pairs of a wrong length all leave the same record, so each row is held to its own part
+    // of the log.
+    const WrittenSince written(service_);
     // With no identity, the credentials are the first thing the fetched key pair has to open.
     auto a = Issue(Credentials(), std::nullopt);
     ASSERT_EQ(a.error, "");
@@ -300,11 +362,12 @@
       EXPECT_FALSE(TokenOf(a).empty());
     } else {
       EXPECT_EQ(a.body, c.text);
+      expectRefusal(a, written);
+      expectRecord(written, c.record);
     }
-    // The whole log is searched, including earlier rows. The 63-byte row has the same text as the
-    // row without a key pair, so a match would prove nothing, and it names no record.
-    if (!c.record.empty()) {
-      EXPECT_TRUE(HasRecord(service_.Stderr(), c.record)) << c.record;
+    // A row that does not ask the pivot has to say that it took the token from the cache.
+    if (c.pivotAsked == 0) {
+      EXPECT_EQ(CountOf(written.Stdout(), "GateToken already is in the ARRAY\n"), 1u);
     }
     // The fake server keeps its requests for the whole test, so the difference gives this row's
     // share.
@@ -327,29 +390,35 @@
 };
 
 TEST_F(PivotDown, FailureTextNestsThePivotExchange) {
-  auto a = Issue(Credentials(), "client:17");
-  ASSERT_EQ(a.error, "");
-  EXPECT_EQ(a.status, 505);
   // The innermost text, from the HTTP helper. The key function's text wraps the gate token
   // function's, which wraps this one.
   const std::string inner =
       " Function Run Error in The HTTP request failed with error "
       "locals.HttpResponseSimplePost ";
-  // The middle of the text comes from the failed connection and may vary, so just the fixed start,
-  // the closing space and the address are checked.
-  EXPECT_TRUE(a.body.starts_with(
-      "Remote KeyPair Failure [Error]:  Function Run from locals.GuestKeyPairGet   (Err): "
-      "[Error]:  Function Run from locals.GuestGateTokenGet   (Err): " +
-      inner))
-      << a.body;
-  EXPECT_TRUE(a.body.ends_with(" ")) << a.body;
-  EXPECT_NE(a.body.find("127.0.0.1"), std::string::npos) << a.body;
-  bool logged = false;
-  // The log record ends in the same variable text, so it is matched by its beginning.
-  for (const std::string& r : LogRecords(service_.Stderr())) {
-    logged = logged || r.starts_with("[Log]: 65rfg0csdew @ " + inner);
-  }
-  EXPECT_TRUE(logged) << service_.Stderr();
+  // A failed exchange leaves nothing in the cache, so the second request has to fail in the same
+  // way and write a record of its own.
+  for (std::string_view attempt : {"first request", "second request"}) {
+    SCOPED_TRACE(attempt);
+    const WrittenSince written(service_);
+    auto a = Issue(Credentials(), "client:17");
+    ASSERT_EQ(a.error, "");
+    expectRefusal(a, written);
+    // The middle of the text comes from the failed connection and may vary, so just the fixed
+    // start, the closing space and the address are checked.
+    EXPECT_TRUE(a.body.starts_with(
+        "Remote KeyPair Failure [Error]:  Function Run from locals.GuestKeyPairGet   (Err): "
+        "[Error]:  Function Run from locals.GuestGateTokenGet   (Err): " +
+        inner))
+        << a.body;
+    EXPECT_TRUE(a.body.ends_with(" ")) << a.body;
+    EXPECT_NE(a.body.find("127.0.0.1"), std::string::npos) << a.body;
+    bool logged = false;
+    // The log record ends in the same variable text, so it is matched by its beginning.
+    for (const std::string& r : LogRecords(written.Stderr())) {
+      logged = logged || r.starts_with("[Log]: 65rfg0csdew @ " + inner);
+    }
+    EXPECT_TRUE(logged) << written.Stderr();
+  }
   // Without a pivot token there is nothing to authorise a key request, so none may be sent.
   EXPECT_TRUE(peers_->RequestsTo("/key-pair-get").empty());
 }
@@ -378,6 +447,7 @@
   EXPECT_TRUE(peers_->RequestsTo("/gate-token-get").empty());
   EXPECT_TRUE(peers_->RequestsTo("/key-pair-get").empty());
 
+  const WrittenSince atRefusal(service_);
   RawAnswer refused = Gated("/solution-type-get", token, "{}");
   ASSERT_EQ(refused.error, "");
   // The status is the one used for an unreachable database; the text tells the two apart, since
@@ -385,7 +455,40 @@
   EXPECT_EQ(refused.statusLine, "HTTP/1.1 600 status code 600");
   EXPECT_EQ(refused.Header("Content-Type"), kText);
   EXPECT_EQ(refused.body, "DBEngine Open Error");
-  EXPECT_TRUE(HasRecord(service_.Stderr(), "[Log]: ADASEF @ DBEngine Open Error"));
+  expectRecord(atRefusal, "[Log]: ADASEF @ DBEngine Open Error");
+}
+
+TEST_F(LocalKeyPair, BoxesOfAnotherPairAreRefusedWithoutPeers) {
+  const std::string creds = Credentials();
+  const BoxKeys other = NewBoxKeys();
+  struct Case {
+    std::string_view name;
+    std::string app;
+    std::string before;
+    std::string_view tag;
+    std::string text;
+  };
+  // The texts and tags are those of TokenRouteRefusals: where the pair comes from makes no
+  // difference to a box that does not open.
+  const Case cases[] = {
+      {"identity sealed to another key", SealBase64("client:17", other), SealBase64(creds, keys_),
+       "65afdfaefad", "AppBase64 Decryption Failure-App2, boxRet: -1"},
+      {"credentials sealed to another key", "", SealBase64(creds, other), "bvsgrere",
+       "Decryption Failure-4(Wrong BB64Key): boxRet:-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WrittenSince written(service_);
+    auto a = IssueRaw(body("client", c.before, c.app));
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.body, c.text);
+    expectRefusal(a, written);
+    expectRecord(written, "[Log]: " + std::string(c.tag) + " @ " + c.text);
+  }
+  // The pair from the settings still opens good boxes, and no peer was asked for another one.
+  EXPECT_FALSE(NewToken(creds, "client:17").empty());
+  EXPECT_TRUE(peers_->RequestsTo("/gate-token-get").empty());
+  EXPECT_TRUE(peers_->RequestsTo("/key-pair-get").empty());
 }
 
 }  // namespace
